When a first-start check on the welcome window, the login or the main frame fails, the test output gives a window handle or a bare zero. It does not say what the program showed instead, such as a file error box. These failures should report the open windows and unanswered message boxes, so that the cause can be read from the test log.

The first-start tests look windows up by caption, and `findWindow` returns 0 when there is no such window. `ASSERT_NE(welcome, 0)` therefore fails with nothing more than a comparison of 0 with 0. The opposite checks, which expect no login or no welcome, print a handle that means nothing once the run is over. `ASSERT_TRUE(f)` only says that the main frame is missing. In all these cases the first question is what the program did show, and the headless model still holds the answer when the check fails.

I put that answer into one small function, `onScreen`, that takes the headless back end and returns a text for the failure message. It lists the caption of each open window and then each unanswered dialog as caption and text joined by a bar. Dialogs have to be included because `windows()` returns window handles, while message boxes are kept separately under `dialogs()`. A start that stops at an error box would otherwise look like a start that shows little or nothing. When both lists are empty, the function says so explicitly, because an empty message would look as if the diagnostic itself had failed.

I considered tracing the screen after each start with `SCOPED_TRACE`, but that text would be fixed before the login and out of date for the later checks. Streaming `onScreen(gui)` into the assertion fits better: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the text describes the screen at the failing check. The function only reads the model, so it posts no events and does not change what a later check finds after a non-fatal failure. The program's thread has been waited for by then, both after `Pokračovat` and inside `logIn`, so the picture should be settled.

Suppose the start stops at a box with the caption "Chyba!" and the text "Soubor nenalezen", and no window is open. Today the welcome check reports only 0 against 0. With the new message it also prints `on screen: message box "Chyba!|Soubor nenalezen"`. If the program shows nothing at all, the same check prints `nothing on screen`. In the test without the marker, an unexpected welcome today yields only its handle; now the message names `window "Vítejte v programu TARVENIX"` together with whatever else is open.

The conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before. I also attach the text to the `logIn` check: its result says which action failed, for example that there is no login window, but not what stood in its place. The `Pokračovat` press keeps its plain form, since the welcome window has just been found at that point and `press` returns its own reason. No separate test is needed for a function that only words failure messages. Breaking one expected caption locally is enough to see the output.

@@ -10,6 +10,22 @@
 namespace {
 
 using FirstStart = InstallationTest;
+
+// What the user would see now, for failure messages: the captions of the open windows, the active
+// one last, then the message boxes not yet answered as "caption|text", the oldest first.
+std::string onScreen(const win::Headless& gui)
+{
+    QStringList seen;
+    for (const int w : gui.windows()) {
+        if (const auto m = gui.window(w))
+            seen.append(QStringLiteral("window \"%1\"").arg(m->caption));
+    }
+    for (const auto& d : gui.dialogs())
+        seen.append(QStringLiteral("message box \"%1|%2\"").arg(d.caption, d.text));
+    if (seen.isEmpty())
+        return "nothing on screen";
+    return "on screen: " + seen.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(FirstStart, FreshInstallationWelcomesThenLogsInTheAdministrator)
 {
@@ -23,17 +39,18 @@
     // without the marker shows that no welcome and no new user come then.
     EXPECT_FALSE(QFile::exists(QStringLiteral("INSTALL.LOG")));
     const int welcome = gui.findWindow(QStringLiteral("Vítejte v programu TARVENIX"));
-    ASSERT_NE(welcome, 0);
-    EXPECT_EQ(gui.findWindow(QStringLiteral("Přihlášení")), 0); // the login follows the welcome
+    ASSERT_NE(welcome, 0) << onScreen(gui);
+    // The login follows the welcome.
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Přihlášení")), 0) << onScreen(gui);
     // The gui helpers return an error text, and an empty QString means the action was carried out.
     // waitIdle lets the program's thread react before the next window is looked up.
     ASSERT_EQ(gui.press(welcome, QStringLiteral("Pokračovat")), QString());
     gui.waitIdle();
 
-    ASSERT_EQ(logIn(QStringLiteral("Spravce"), QString()), QString());
-    EXPECT_EQ(gui.findWindow(QStringLiteral("Přihlášení")), 0);
+    ASSERT_EQ(logIn(QStringLiteral("Spravce"), QString()), QString()) << onScreen(gui);
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Přihlášení")), 0) << onScreen(gui);
     const auto f = gui.window(frame());
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << onScreen(gui);
     // The caption shows the full year, while Ucetni_rok and the settings row keep only year % 100.
     // For example, the login test's "2003" is stored as 3.
     const QString year = QString::number(QDate::currentDate().year());
@@ -94,8 +111,8 @@
     addUsers({{1, QStringLiteral("Novak"), QString(), {}}});
     startProgram();
 
-    EXPECT_EQ(gui.findWindow(QStringLiteral("Vítejte v programu TARVENIX")), 0);
-    EXPECT_NE(gui.findWindow(QStringLiteral("Přihlášení")), 0);
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Vítejte v programu TARVENIX")), 0) << onScreen(gui);
+    EXPECT_NE(gui.findWindow(QStringLiteral("Přihlášení")), 0) << onScreen(gui);
     EXPECT_EQ(rows(FileId::USER_DAT, {"JMENO"}).size(), 1u);
 }
 
